The entries of the chart's `columns` property give markup only a position, a width, a colour and a logo that is blank when the column is narrow. Nothing in an entry says which transfer it stands for, so a tooltip or details line has nothing to show, least of all on a narrow column.

Each entry should also carry `clubLogoUri` (filled whatever the width), `startDate`, `endDate` (empty on the last column), `stayDays`, `transferType`, `fee` and `isHighestFee`, which is false throughout when all fees are equal. The existing keys must keep their values.

`ColumnsValue` is where the stored columns become something markup can read. For every column it builds a map with five keys: `x`, `width`, `color`, `logoUri` and `showsLogo`. All five describe how to draw a rectangle and perhaps a logo. None of them says when the transfer took place, what it cost or how long the player stayed.

The gap is worst where a reader most needs help. `logoUri` is filled only when `showsLogo` is true, so a column that is too narrow for its logo hands out an empty string. A short stay is then an anonymous strip: it has a colour and a width, and markup cannot even learn which club it belongs to. A tooltip is the natural answer to that, but at present it would have no data to display.

The data itself is already in the item. `_columns` is computed from `_transfers`, with one column per transfer in the same order, so index `i` means the same move in both lists. The loop can therefore read `_transfers[i]` next to `_columns[i]`. That pairing becomes something the getter depends on, so I want a short comment where `_columns` is assigned, to warn anyone who later thinks of merging or dropping columns.

I prefer to extend the existing entries rather than offer a second list. A separate list would need a new property, and markup would have to match two lists by index. With the details inside the entry, a delegate that draws a column already holds everything that its tooltip needs. Extra keys are also compatible: whoever reads `x` or `showsLogo` today finds the same value under the same key.

For the club I add `clubLogoUri` and leave `logoUri` alone. Filling `logoUri` on narrow columns would be shorter, but markup that binds an image directly to it would start drawing logos that do not fit. The new key carries the stored `LogoUri` whatever the width is. It is still empty when the column has no stored logo, which is correct, because there is nothing to show in that case.

The dates need some care about time zones. "Today" in this chart comes from `TodayTimestamp`, which is the start of the UTC day, so the time axis is measured in UTC days. If I turned a transfer at midnight UTC into local time, a user west of Greenwich would read the previous day. I therefore take the date from `FromUnixTimeToUtcDateTime` and format only that date with `QLocale` in its short format. The rows of the transfer history probably have their own way of formatting dates, and it still has to be checked that both show the same day.

`endDate` is the start of the next transfer, which is also where the column ends. The last column has no next transfer and ends at today, so its `endDate` is an empty string. Writing today's date there would suggest that the player left today. An empty text lets markup choose its own wording for an open end. It means only that no later transfer is on the chart, not that the player is certainly still at the club.

For the length of the stay I reuse the column's `Weight`, which is the number of seconds up to the next transfer or today. Computing the difference again from timestamps would repeat the rule about where a column ends, and the two versions could drift apart. Dividing by the seconds in a day gives whole days and drops any part of a day. For the last column the count runs to the day on which the chart was built, exactly as the column does.

The fee is passed as the raw number, because currency and abbreviation are matters of presentation. A fee of 0 can belong to a free move or to a loan, so `transferType` goes along with it as the plain number from the stored transfer. `isHighestFee` compares each fee with the highest one. When all fees are equal, or there is only one transfer, no fee stands out, so the helper returns an empty optional and the comparison is false for every entry. If two transfers share the top fee, both are marked, since neither has a better claim.

Take transfers on 1 July 2019 with a fee of 0 and on 1 July 2021 with a fee of 5,000,000, and let today be 1 July 2022. Today the first entry holds its position, width, colour and logo, and nothing else. With the new keys its `stayDays` is 731, because the span includes 29 February 2020, its `endDate` is the text for 1 July 2021 and its `isHighestFee` is false. The second entry has `stayDays` 365, an empty `endDate`, `fee` 5,000,000 and `isHighestFee` true.

Now take a column with a stored logo and a width of 4. It yields `showsLogo` false and an empty `logoUri`, both before and after, and afterwards `clubLogoUri` holds the stored address. Two transfers with the same timestamp are also well defined: the first one gets a weight of 0, so it has 0 days and the same text for both dates. The loop's bound on `_columns` and `_widths` stays, so there are still no entries before the first layout.

A test can read the `columns` property after a build with a fixed today and a fixed default locale. It should pin down the 731 and 365 days, the empty `endDate` on the last entry alone, and the filled `clubLogoUri` beside an empty `logoUri` on a narrow column. It should also cover the highest-fee mark for distinct, tied and all-equal fees. Finally, it should confirm that the five present keys keep their values, because existing markup relies on them.

@@ -4,7 +4,9 @@
  * until all its conditions hold and then stores the transfers, the market value and the columns.
  * UpdateLayout derives the pixel values from that stored data: widths and scaled fees first, then
  * the line points, which need both. The arithmetic sits in TransferChartRules, free of any item
- * state, and the property getters only repack the stored results for markup.
+ * state, and the property getters only repack the stored results for markup. An entry of the
+ * columns also carries the details of its transfer, so that markup can describe a column that is
+ * too narrow to show anything itself.
  */
 #include "views/player/TransferChart.h"
 
@@ -19,6 +21,9 @@
 #include "viewmodels/common/TeamViewModel.h"
 #include "viewmodels/player/TransferViewModel.h"
 #include "viewmodels/player/PlayerDetailsTabViewModel.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -200,6 +205,37 @@
     return Helpers::DateTimeUtilities::TodayTimestamp();
 }
 
+// The day of a transfer in the locale's short date format. The time axis counts in UTC days, so the
+// date is taken in UTC: in local time a transfer at midnight would move to the day before for
+// everyone west of Greenwich.
+QString TransferChartDayText(qint64 timestamp)
+{
+    const QDateTime day = Helpers::DateTimeUtilities::FromUnixTimeToUtcDateTime(timestamp);
+    return QLocale().toString(day.date(), QLocale::ShortFormat);
+}
+
+// The whole days a column spans. Its weight is that span in seconds already, so the rule for where
+// a column ends stays in one place.
+qint64 TransferChartStayDays(const TransferChartRules::Column& column)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return static_cast<qint64>(column.Weight) / secondsPerDay;
+}
+
+// The highest fee, or none when no fee stands out because all are equal: fees 0, 5 and 5 give 5,
+// while 5 and 5, a single fee or an empty list give none.
+std::optional<qint64> TransferChartHighestFee(const QList<TransferChartRules::Transfer>& transfers)
+{
+    if (transfers.isEmpty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(
+        transfers.cbegin(), transfers.cend(),
+        [](const TransferChartRules::Transfer& a, const TransferChartRules::Transfer& b) { return a.Fee < b.Fee; });
+    if (lowest->Fee == highest->Fee)
+        return std::nullopt;
+    return highest->Fee;
+}
+
 } // namespace
 
 TransferChart::TransferChart(QQuickItem* parent) : QQuickItem(parent) {}
@@ -284,6 +320,8 @@
     // A missing player or market value counts as 0; with fees of 0 or more that neither raises the
     // scale nor shows the market value line.
     _currentValue = player && player->MarketValue ? static_cast<double>(*player->MarketValue) : 0.0;
+    // One column per transfer, at the same index: ColumnsValue relies on that to read the details
+    // of a column's transfer.
     _columns = TransferChartRules::Columns(_transfers, _builtToday);
     // The flag and the columns are already set here, so a listener that changes drawingHeight in
     // response gets a layout at once; the call below then publishes the final one.
@@ -312,11 +350,16 @@
 QVariantList TransferChart::ColumnsValue() const
 {
     QVariantList columns;
+    const auto highestFee = TransferChartHighestFee(_transfers);
     double x = 0;
     // The widths are empty until the first layout, so the bound on both lists yields no columns
     // before then.
     for (qsizetype i = 0; i < _columns.size() && i < _widths.size(); ++i) {
         const auto& column = _columns[i];
+        const auto& transfer = _transfers[i];
+        // The last column runs to today, which is not the date of a move: its end stays empty.
+        const bool hasNext = i + 1 < _transfers.size();
+        const QString endDate = hasNext ? TransferChartDayText(_transfers[i + 1].Timestamp) : QString();
         // Depends on the current width, so a resize can show or hide a logo while the column
         // itself stays.
         const bool showsLogo = !column.LogoUri.isEmpty() && TransferChartRules::ShowsLogo(_widths[i]);
@@ -326,6 +369,17 @@
             { u"color"_s, column.Background.Color },
             { u"logoUri"_s, showsLogo ? column.LogoUri : QString() },
             { u"showsLogo"_s, showsLogo },
+            // The details of the transfer, which do not depend on the width. Unlike logoUri,
+            // clubLogoUri is also there for a column too narrow to draw the logo.
+            { u"clubLogoUri"_s, column.LogoUri },
+            { u"startDate"_s, TransferChartDayText(transfer.Timestamp) },
+            { u"endDate"_s, endDate },
+            { u"stayDays"_s, TransferChartStayDays(column) },
+            // The type as a number, because a fee of 0 alone does not tell a loan from a free move.
+            { u"transferType"_s, transfer.Type },
+            { u"fee"_s, transfer.Fee },
+            // Transfers that share the highest fee are all marked.
+            { u"isHighestFee"_s, highestFee == transfer.Fee },
         });
         x += _widths[i];
     }
